The handle race tests should cover events that are held through something other than their original handle. Today a duplicate is taken only while nothing else touches the event, and the reference a driver takes on a caller's event is not tested at all. Please test that a duplicate or a driver's reference keeps its event out of reuse, also when it is taken while another thread closes the handle. Also test that a closed handle yields neither. A mistake here would silently make two unrelated events share one state.

The layer keeps closed events and hands them out again on later creates. That is only safe when nothing else still names the event. There are two ways to keep naming it after the original handle closes: a program calls DuplicateHandle, or a driver calls plat::referenceHandle, which is declared in platform/driver.h and returns a new handle for the driver to close. Both must keep the event out of reuse, so I think of them together as holds on an event.

The present coverage is thin. EventWithAnotherHandleIsNotReused takes one duplicate of a set event, closes the original, creates 80 unset events and checks that the duplicate still reads WAIT_OBJECT_0. Everything happens in order on one thread. The driver's way of holding an event does not appear there, although the layer may well implement it by a separate path with its own reference counting.

The more delicate case is the race. The comment on the existing race test says that its users signal, test and pass handles to requests. None of those operations leaves a lasting second handle behind. Taking a hold does: it has to turn a momentary use of the object into a counted reference while another thread may be deciding that the object has no other users and can be kept for reuse. If that decision and the new reference cross, the hold names an event that the next create resets.

I want one helper that takes a hold in either way, so that each test can run over both kinds. It is holdEvent, with a small enum Hold that has the values Duplicate and DriverReference. It returns the new handle, or null with the last error left for the caller to inspect. For the duplicate it returns null explicitly when DuplicateHandle fails, rather than trusting what the call stores in the target. Because the file now calls referenceHandle directly, it should include platform/driver.h itself.

The ordered test becomes a loop over both kinds of hold. The checks stay as they are: the held event must still be set after 80 creates, and each of those 80 must be unset. A SCOPED_TRACE names the kind, because otherwise a failure would not say whether the duplicate or the driver's reference lost its event. The reuse cache is filled again at the start of each turn, so the second kind meets the same conditions as the first.

As an example, take the manual-reset event that this test creates with initial state TRUE. Under the present lines a duplicate of it must give WAIT_OBJECT_0 after the later creates, and a driver's reference is never tried. With the loop, the reference must give WAIT_OBJECT_0 as well. If the layer recycled the event in spite of the reference, one of the later creates would make it unset, the wait with a zero timeout would return WAIT_TIMEOUT, and the expectation would fail.

For the race I considered adding holds to the mix of uses in the existing test. I decide against it for two reasons. Its published events are made unset and its users signal them, so the state of a held event would prove nothing there. Each successful hold also adds a close of its own, and a stale handle may legitimately name a new event once enough closes have happened. That test has its own budget for this, which I would rather leave alone.

So the race gets its own test, HoldTakenDuringCloseKeepsItsEvent, built so that the state is the evidence. The owner publishes events that are manual-reset and set, and no thread ever resets them. Right after closing the previous event, it creates an unset spare, which is probably the event just closed if the layer took it back. A hold on an event that was wrongly reused therefore reads as unset instead of set.

Each user loads the published handle and tries to take a hold, alternating between the two kinds. A failure is legitimate, because the handle may have closed since the load, but the error must then be ERROR_INVALID_HANDLE. The header promises that error for referenceHandle. For DuplicateHandle it is probably the same, since that is how the layer's other calls treat a closed handle. After a success the user waits with a zero timeout, yields so that the owner has a chance to go on, and waits again. Both waits must return WAIT_OBJECT_0, and a manual-reset event is not consumed by the first.

The owner has to overlap with the users, not finish before the threads have started. It therefore lets its cycle number run no further than the number of tries the users have begun. The users never wait for the owner, so there is no cycle of waiting and no deadlock. If the users run ahead, the owner simply finishes its remaining cycles alone.

The number of closes must stay bounded, because otherwise a preempted user could hold a handle long enough for it to name a new event legitimately. The limit to respect is 32 * 4096, which is 131072. With 3 users and 8000 tries each there are 24000 tries and as many owner cycles. The owner closes one published event and one spare per cycle, which makes 48000, and the users close at most 24000 holds. That is at most 72000 closes, well below the limit even if one stale handle were kept for the whole test.

The third gap concerns handles that are already dead. ReusedEventsStartAsCreated ends by checking that SetEvent fails on each closed handle after other events were created. That covers one operation. A closed handle that still yielded a duplicate or a reference would be worse than one that signals, because the result would be a valid handle to somebody else's event. For such a handle h, the present lines require only that SetEvent(h) is false. The new lines also require that both kinds of hold return null.

Assertions inside threads need some care. The users count wrong errors and lost events in atomics, and the test thread compares both with zero after joining them, so one broken property does not print thousands of failures. The spare is checked directly with EXPECT_EQ, since the owner is the test thread itself. The last published event is closed only after the join, when no user can be reading it.

The comments have to follow. The one at the top should say that a held event is not up for reuse, the one above the ordered test should mention both kinds of hold, and the one above the reuse test should say that a dead handle gives no new hold. The existing checks keep their strictness; only the failure text that spoke of a duplicated event now speaks of a held one, since it covers both kinds.

@@ -1,5 +1,6 @@
 // Handles closed on one thread while others still use them, with threads coming and going,
-// and closed events that the layer keeps for reuse.
+// and closed events that the layer keeps for reuse, unless a duplicate or a driver's reference
+// still holds them.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,7 @@
 #include <vector>
 
 #include "mock_driver.h"
+#include "platform/driver.h"
 #include "platform/win32.h"
 
 namespace {
@@ -45,6 +47,19 @@
              out[7] == uint8_t(~8);
     }
   }
+}
+
+enum class Hold { Duplicate, DriverReference };
+
+// A second handle to an event, which may outlive the one it is taken through: a program's
+// duplicate or a driver's own reference. Null, with the error set, when it cannot be taken.
+HANDLE holdEvent(HANDLE event, Hold way) {
+  if (way == Hold::DriverReference) return plat::referenceHandle(event, plat::HandleKind::Event);
+  HANDLE copy = nullptr;
+  if (!DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE,
+                       DUPLICATE_SAME_ACCESS))
+    return nullptr;
+  return copy;
 }
 
 // Owners make unset events, check that no stale use reached them (a recycled event must
@@ -99,6 +114,50 @@
   EXPECT_TRUE(CloseHandle(device));
 }
 
+// Holds race with the close of the handle they are taken through: each one fails as a closed
+// handle does, or keeps its event out of reuse. Published events are set and never reset, and
+// the spare made after each close is unset, so an event reused under a hold reads as unset.
+// At most 72000 closes, well below the 32 * 4096 where a stale handle may name a new event.
+TEST(HandleRaces, HoldTakenDuringCloseKeepsItsEvent) {
+  constexpr int kUsers = 3, kTries = 8000;
+  std::atomic<HANDLE> shared{nullptr};
+  std::atomic<int> tries{0}, wrongErrors{0}, lostEvents{0};
+
+  std::vector<std::thread> users;
+  for (int u = 0; u < kUsers; ++u)
+    users.emplace_back([&, u] {
+      for (int step = 0; step < kTries; ++step) {
+        tries.fetch_add(1);
+        HANDLE h = shared.load();
+        if (!h) continue;
+        HANDLE held = holdEvent(h, (step + u) % 2 ? Hold::DriverReference : Hold::Duplicate);
+        if (!held) {
+          if (GetLastError() != ERROR_INVALID_HANDLE) wrongErrors.fetch_add(1);
+          continue;
+        }
+        bool kept = WaitForSingleObject(held, 0) == WAIT_OBJECT_0;
+        std::this_thread::yield();
+        if (!kept || WaitForSingleObject(held, 0) != WAIT_OBJECT_0) lostEvents.fetch_add(1);
+        CloseHandle(held);
+      }
+    });
+
+  // The owner keeps pace with the users' tries.
+  for (int i = 0; i < kUsers * kTries; ++i) {
+    while (i > tries.load()) std::this_thread::yield();
+    HANDLE old = shared.exchange(CreateEventW(nullptr, TRUE, TRUE, nullptr));
+    if (old) CloseHandle(old);
+    HANDLE spare = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    EXPECT_EQ(WaitForSingleObject(spare, 0), WAIT_TIMEOUT);
+    CloseHandle(spare);
+  }
+
+  for (auto& t : users) t.join();
+  EXPECT_TRUE(CloseHandle(shared.load()));
+  EXPECT_EQ(wrongErrors.load(), 0);
+  EXPECT_EQ(lostEvents.load(), 0) << "an event was reused while a hold still named it";
+}
+
 // Closes enough events on this thread that the next creates reuse closed ones.
 void fillReuseCache() {
   std::vector<HANDLE> events;
@@ -106,27 +165,29 @@
   for (HANDLE h : events) CloseHandle(h);
 }
 
-// An event still named by a duplicate must not be reused when the original handle closes:
-// the new events would share its state.
+// An event still named by a duplicate or a driver's reference must not be reused when the
+// original handle closes: the new events would share its state.
 TEST(HandleRaces, EventWithAnotherHandleIsNotReused) {
-  fillReuseCache();
-  HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
-  HANDLE copy = nullptr;
-  ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), event, GetCurrentProcess(), &copy, 0, FALSE,
-                              DUPLICATE_SAME_ACCESS));
-  ASSERT_TRUE(CloseHandle(event));
-  std::vector<HANDLE> later;
-  for (int i = 0; i < 80; ++i) later.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
-  EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0) << "a later create reset the duplicated event";
-  for (HANDLE h : later) {
-    EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
-    CloseHandle(h);
-  }
-  EXPECT_TRUE(CloseHandle(copy));
+  for (Hold way : {Hold::Duplicate, Hold::DriverReference}) {
+    SCOPED_TRACE(way == Hold::Duplicate ? "duplicate" : "driver's reference");
+    fillReuseCache();
+    HANDLE event = CreateEventW(nullptr, TRUE, TRUE, nullptr);
+    HANDLE copy = holdEvent(event, way);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(CloseHandle(event));
+    std::vector<HANDLE> later;
+    for (int i = 0; i < 80; ++i) later.push_back(CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    EXPECT_EQ(WaitForSingleObject(copy, 0), WAIT_OBJECT_0) << "a later create reset the held event";
+    for (HANDLE h : later) {
+      EXPECT_EQ(WaitForSingleObject(h, 0), WAIT_TIMEOUT);
+      CloseHandle(h);
+    }
+    EXPECT_TRUE(CloseHandle(copy));
+  }
 }
 
 // A reused event takes the reset mode and state it is created with, and its old handle stays
-// dead. Created on one thread, closed on another.
+// dead and gives no new hold. Created on one thread, closed on another.
 TEST(HandleRaces, ReusedEventsStartAsCreated) {
   struct Case {
     BOOL manualReset, initialState;
@@ -148,7 +209,11 @@
         CloseHandle(h);
       }
     }).join();
-    for (HANDLE h : closed) EXPECT_FALSE(SetEvent(h));
+    for (HANDLE h : closed) {
+      EXPECT_FALSE(SetEvent(h));
+      EXPECT_EQ(holdEvent(h, Hold::Duplicate), nullptr);
+      EXPECT_EQ(holdEvent(h, Hold::DriverReference), nullptr);
+    }
   }
 }
 
